The text-writer fuzzer only exercises LaTeX written without an alignment point. The `equationToLaTeX` overload that puts an "&" in front of a root row token, for an "aligned" block, gets no arbitrary text at all. Please cover it under both option variants. Wherever the alignment point is requested, the LaTeX must keep its structure and gain at most one unescaped "&" over the plain text. An index just outside the row must give exactly the plain text. Long inputs must stay affordable, so a long row needs only a sample of positions, including its last token.

For each option variant the fuzz entry point parses the text and then makes two calls, `checkLaTeX(equationToLaTeX(engine))` and `checkLibreMath(equationToLibreMath(engine))`. The LaTeX call uses the one-argument form, so the result never contains a requested alignment point. `pmlatexwriter.h` declares a second form, `equationToLaTeX(engine, alignAt)`, whose "&" goes in front of the root row's token at `alignAt`. Nothing in the harness reaches that form, although its output is meant to be pasted into LaTeX just like the plain output.

The header gives me two statements to build on. The aligned form is the same as the plain one apart from the alignment point, and without a token at `alignAt` there is no "&". From the second I can demand equality: index -1 and index `engine.rootRow.size()` both name no token, so both calls must return exactly the plain string. `PmTokenList::size()` is public and `rootRow` is a public member, so the harness can compute these indexes without any change to the engine.

For indexes inside the row, the existing structural check applies unchanged. An "&" is neither a brace nor part of `\left` or `\right`, so braces still have to balance and the two counts still have to agree. I therefore run the aligned text through `checkLaTeX` itself. A second checker with the same rules would only be another copy to maintain.

What is missing is a way to count alignment points. A plain search for "&" would be wrong, because `latexEscape` writes a typed ampersand as an escaped character, and that one aligns nothing. The loop in `checkLaTeX` already steps over the character after every backslash, so it is the right place to count. I let the function keep a `points` counter for each "&" the loop actually sees and return it. A caller that only wants the checks can still ignore the result.

The count has to be compared with the plain text's count and not with zero. An equation with a matrix probably has cell separators that are also unescaped "&" characters, and they appear in both outputs. So the plain text's number is the baseline, and the aligned text may hold that number or one more. A lower number would mean a separator was lost, and a higher one would mean the point was written twice, for instance if the index were also applied to a nested row.

I considered requiring exactly one more, since the header says the point stands in front of the token. The writer may, however, write a token together with its neighbour, or write nothing for it, and I would have to check that before making the harness abort on it. The range of zero or one extra is what I can justify now. For the same reason I do not compare the remaining characters of the two texts, because the "&" may change whether a space is needed after a command.

Cost matters in a fuzz target. Trying every index means one complete write per root token, so the work grows with the square of the row's length. I take a step of `std::max(1, size / spread)` with `spread` at 8, and add the last index when the stepping misses it. Rows of up to 15 tokens have a step of 1 and are covered completely, and no row needs more than 15 indexes. The first token is always included because the stepping starts at 0. Choosing the index from a byte of the input would also be cheap, but it would change what existing inputs mean as text.

Take the input `x=1`, and suppose its root row holds three tokens. At present each variant writes its LaTeX once and checks it once. With the new checks, indexes -1 and 3 must reproduce that string, and indexes 0, 1 and 2 are each written and checked. If the plain text has no unescaped "&", each of the three results may contain none or one. For a row of 100 tokens the step is 12, which gives 0, 12 and so on up to 96, and then 99 is added, making ten indexes.

Two edge cases deserve a look. For an empty row `size` is 0, so the index list stays empty and `last()` is not called on it. The two indexes outside the row are then -1 and 0, and both must still give the plain text. For LaTeX such as `a\&b` the counter stays at 0, because the backslash branch skips the ampersand, whereas in `\\&` the second backslash is skipped and the "&" is counted.

Besides the new calls, little has to change. The harness needs `QVector` for the indexes and `<algorithm>` for `std::max`, and the comment at the top should mention the alignment point, since it describes what the target guarantees. The LibreOffice Math side stays as it is, because `pmlibremathwriter.h` declares no aligned form of `equationToLibreMath`.

This file is itself the test, so the new checks are what pins the behaviour down. They are equality outside the row, intact structure inside it, and at most one additional unescaped "&". Both variants go through them, because the calls sit inside the existing loop after `parseEquation`. Useful seed inputs would be a short relation, a matrix, a typed ampersand and the empty text, as these reach the different branches of the counting and sampling.

@@ -2,7 +2,9 @@
 // LaTeX and as LibreOffice Math under each value of the options the writers read. Whatever the
 // token texts hold, the output keeps its structure: LaTeX braces balance (escaped ones aside)
 // and every \left has its \right; LibreOffice Math strings are closed, braces outside them
-// balance and every "left" has its "right".
+// balance and every "left" has its "right". The LaTeX is also written with an alignment point in
+// front of tokens of the root row: it keeps that structure and gains at most one "&", and an
+// index without a token gives the plain text.
 
 #include "pmengine.h"
 #include "pmlatexwriter.h"
@@ -10,7 +12,9 @@
 
 #include <QRegularExpression>
 #include <QString>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -33,8 +37,10 @@
     return n;
 }
 
-void checkLaTeX(const QString &text)
+// Returns the number of alignment points in text: each "&" that is not escaped.
+int checkLaTeX(const QString &text)
 {
+    int points = 0;
     int depth = 0;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -42,6 +48,8 @@
             ++i; // an escaped character or the first letter of a command
             continue;
         }
+        if (c == QLatin1Char('&'))
+            ++points;
         if (c == QLatin1Char('{'))
             ++depth;
         else if (c == QLatin1Char('}'))
@@ -51,6 +59,38 @@
     static const QRegularExpression left(QStringLiteral("\\\\left(?![A-Za-z])"));
     static const QRegularExpression right(QStringLiteral("\\\\right(?![A-Za-z])"));
     check(count(text, left) == count(text, right));
+    return points;
+}
+
+// The indexes of a root row of `size` tokens to ask for an alignment point at: all of a short
+// row; of a long one some spread over it and its last, as each index costs a whole write.
+QVector<int> alignmentIndexes(int size)
+{
+    constexpr int spread = 8;
+    const int step = std::max(1, size / spread);
+    QVector<int> indexes;
+    for (int i = 0; i < size; i += step)
+        indexes.append(i);
+    if (!indexes.isEmpty() && indexes.last() != size - 1)
+        indexes.append(size - 1);
+    return indexes;
+}
+
+// plain is the engine's LaTeX without an alignment point and plainPoints what checkLaTeX
+// returned for it: it may have points of its own, between the cells of a matrix.
+void checkAlignedLaTeX(const PmEngine &engine, const QString &plain, int plainPoints)
+{
+    const int size = engine.rootRow.size();
+    // No token stands right before the row or right after it.
+    check(equationToLaTeX(engine, -1) == plain);
+    check(equationToLaTeX(engine, size) == plain);
+
+    const QVector<int> indexes = alignmentIndexes(size);
+    for (int alignAt : indexes) {
+        const int points = checkLaTeX(equationToLaTeX(engine, alignAt));
+        check(points >= plainPoints);
+        check(points <= plainPoints + 1);
+    }
 }
 
 void checkLibreMath(const QString &text)
@@ -98,7 +138,9 @@
         }
         PmEngine engine;
         engine.parseEquation(text, &options);
-        checkLaTeX(equationToLaTeX(engine));
+        const QString latex = equationToLaTeX(engine);
+        const int points = checkLaTeX(latex);
+        checkAlignedLaTeX(engine, latex, points);
         checkLibreMath(equationToLibreMath(engine));
     }
     return 0;
